The layer tests check that a pair of layers can be ignored while the physics world is running, but not that it can be made to collide again. They also ask the world about each pair in one order, and they do not check that a switch leaves the loaded table alone or that a refused call changes no pair. A one-way or leaking switch would go unnoticed. Please cover switching back on, both for a pair that the loaded table ignores and for one ignored while running, and compare the world's matrix with the table for every pair.

The layer collision matrix exists in two places. `PhysicsLayers::Get().collides` is the loaded table, and the running physics world keeps a matrix of its own that starts from that table. `Physics::IgnoreLayerCollision` is documented to change only the running one, and its third parameter, `ignore`, defaults to true. These tests should therefore cover the starting copy, both values of that parameter, and the separation between the two matrices.

Today the matrix case covers a part of that. It inspects selected bits of the loaded table, asks `GetIgnoreLayerCollision(1, 2)` and `GetIgnoreLayerCollision(0, 2)`, lets bodies fall, then calls `IgnoreLayerCollision(0, 2)` and watches the resting crate drop below -1. After that it makes the invalid call with layers 7 and 40 and looks for the error text. The value false for `ignore` is not passed there, so the way back is untested.

The order of the arguments matters because the matrix is stored as rows. Row a holds bit b, and row b holds bit a, so one pair of different layers lives in two words. An implementation that updated one row and forgot the other would answer `(0, 2)` correctly and `(2, 0)` wrongly. The present queries name each pair in one order, so they cannot see that. A small fixture helper, `ExpectWorldIgnores`, asks in both orders and says in its failure message which order was wrong.

For the broader comparison I want a second helper, `ExpectWorldMatchesTable`, that walks all 32 by 32 ordered pairs. For each it checks that the table is symmetric and that the world's answer is the negation of the table's bit. The alternative is to add more single-bit expectations next to the existing ones, but those only catch the bits somebody thought of. The loop costs 1024 cheap queries per call, and `SCOPED_TRACE` names the two layers, so a failure is still easy to read.

The project file case is a natural place for the full comparison, because that table is the one the game runs with. The case loads it and checks its names and tags, and `ExpectBuiltIn` compares the loaded table with the fallback. None of that says that a world made afterwards starts from the same matrix. The world is made on first use, so the first query inside the helper creates it if the engine has not needed it yet. By then the load has already happened.

In the matrix case I call the same helper right after the table bits are checked and before the floor is created. The ignored pairs there are Ghost with Wall and Ghost with Ghost, so bits 1 and 2 of row 1 are clear and bit 1 of row 2 is clear. The world should answer true for `(1, 2)`, `(2, 1)` and `(1, 1)`, and false for `(0, 2)`. The existing bit checks stay, since they say what the table itself must contain. The helper on its own would accept a world and a table that were wrong in the same way.

After the running switch, the crate has fallen and the world must report the pair 0 and 2 as ignored in both orders, while `m[0]` must still have bit 2 set. Suppose `IgnoreLayerCollision` wrote into the shared table as well. Under the present lines the crate still falls, the error text still appears and the case passes. Under the new lines `EXPECT_TRUE(m[0] & (1u << 2))` fails. That leak would be a real bug, because the next engine would start from a table that no file describes.

Then I switch the pair back on with `IgnoreLayerCollision(2, 0, false)`, deliberately naming the layers the other way round. At that point the world should equal the table again, so the full comparison fits without further bookkeeping. The first crate cannot show the physical effect: one second of free fall from 0.25 takes it about 4.9 m down, well under the slab whose bottom is at -1. A fresh crate dropped from a height of 1 can. It is a 0.5 m cube, so it should rest with its centre at 0.25, with the same tolerance of 0.02 that the first crate has.

The invalid call also deserves more than a look at the message. Take `IgnoreLayerCollision(7, 40)`. If the code logged the error but went on with 40 reduced to five bits, it would ignore layers 7 and 8. The present check sees the text "0 to 31" and passes. With the full comparison afterwards, the world would answer true for `(7, 8)` while the table should still have them colliding, and the trace would name those two layers. The engine's convention is that a reported operation is dropped, so expecting no change is fair.

One situation is still different: a pair that the loaded table itself ignores. There the world starts with the pair off, and switching it on makes the world differ from the table instead of returning to it. I give this its own case, with one ignored pair, so the matrix case does not grow into a long chain of states. The ghost must rest on the wall slab at 0.25 after the switch, and bit 2 of row 1 in the table must stay clear. Ignoring the pair again must drop the ghost below -1 and bring the world back in line with the table.

I considered reloading a table in the middle of a case to test whether a running world keeps its old matrix. The headers suggest that it does, but that is a separate question from switching pairs, and it would blur the purpose here. The fixture already reloads the project's table in its destructor, so the new case needs no cleanup of its own.

The physical checks reuse steps that already work here: one second of stepping, a fall from a height of 1, and a resting body that loses its floor. The one step that depends on code I would still have to check is that switching a pair on reaches bodies already in the world, because the floor exists before the switch. The `ignore` parameter promises exactly that, so it is the right thing to pin down. The opening comment speaks of a single last case that uses the running world, so it has to speak of two and mention the switching.

@@ -3,8 +3,9 @@
  * refused, then checks the names, masks, tags and collision matrix that result. A load replaces
  * one shared table, which the lookups, the ray masks and the physics world all read, so each case
  * sees what was loaded last. A refused load still leaves a usable table, the built-in one. The
- * last case goes on to the running world and watches bodies fall through, or rest on, a floor
- * whose layer is ignored or not.
+ * last two cases go on to the running world and watch bodies fall through, or rest on, a floor
+ * whose layer is ignored or not. They also switch pairs off and on while the world runs, which
+ * must change the world's own matrix and leave the loaded table as it is.
  */
 #include <fstream>
 
@@ -31,6 +32,24 @@
     EXPECT_EQ(t.tags, PhysicsLayers::BuiltIn().tags);
     EXPECT_EQ(t.collides, PhysicsLayers::BuiltIn().collides);
   }
+  // Asks the running world about one pair in both orders, because the pair is kept in two rows.
+  static void ExpectWorldIgnores(int a, int b, bool ignored) {
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(a, b), ignored) << a << " with " << b;
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(b, a), ignored) << b << " with " << a;
+  }
+  // Compares the running world with the loaded table for every ordered pair of layers, and the
+  // table with its own mirror image. The first call makes the world if nothing has done so yet.
+  static void ExpectWorldMatchesTable() {
+    const auto& m = PhysicsLayers::Get().collides;
+    for (int a = 0; a < PhysicsLayers::kCount; ++a) {
+      for (int b = 0; b < PhysicsLayers::kCount; ++b) {
+        SCOPED_TRACE("layers " + std::to_string(a) + " and " + std::to_string(b));
+        const bool collides = (m[a] & (1u << b)) != 0;
+        EXPECT_EQ((m[b] & (1u << a)) != 0, collides);
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(a, b), !collides);
+      }
+    }
+  }
 };
 
 TEST_F(LayersTest, TheProjectFileNamesWhatTheGameNeedsAndMatchesTheFallback) {
@@ -52,6 +71,8 @@
   EXPECT_TRUE(Tags::Exists("MainCamera"));
   // A tag the file does not have, to show that Exists can also say no.
   EXPECT_FALSE(Tags::Exists("Burglar"));
+  // The game's world starts from this very matrix.
+  ExpectWorldMatchesTable();
   // A broken file falls back to the built-in table; it must be the shipped one.
   ExpectBuiltIn();
 }
@@ -142,6 +163,7 @@
   EXPECT_FALSE(m[1] & (1u << 1));
   EXPECT_TRUE(m[0] & (1u << 1));
   EXPECT_TRUE(m[2] & (1u << 2));
+  ExpectWorldMatchesTable();
 
   GameObject* floor = Floor();
   floor->layer = 2;
@@ -149,8 +171,8 @@
   GameObject* ghost = Crate("ghost", {-2, 1, 0});
   ghost->layer = 1;
   GameObject* crate = Crate("crate", {2, 1, 0});
-  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(1, 2));
-  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 2));
+  ExpectWorldIgnores(1, 2, true);
+  ExpectWorldIgnores(0, 2, false);
   Advance(1.0);
   // The slab reaches from 0 down to -1, so a centre below -1 has gone right through it.
   EXPECT_LT(ghost->transform()->position().y, -1.f);  // fell through the wall layer
@@ -160,9 +182,50 @@
   Physics::IgnoreLayerCollision(0, 2);
   Advance(1.0);
   EXPECT_LT(crate->transform()->position().y, -1.f);
+  ExpectWorldIgnores(0, 2, true);
+  // The switch belongs to the running world; the table still says what the file said.
+  EXPECT_TRUE(m[0] & (1u << 2));
+
+  // Switched back on, with the layers named the other way round. The first crate is far below the
+  // slab by now, so a new one has to show that the floor holds again.
+  Physics::IgnoreLayerCollision(2, 0, false);
+  ExpectWorldMatchesTable();
+  GameObject* late = Crate("late", {2, 1, 0});
+  Advance(1.0);
+  EXPECT_NEAR(late->transform()->position().y, 0.25f, 0.02f);
+
   // Layer 7 is in range though it has no name here; 40 is what breaks the call.
   Physics::IgnoreLayerCollision(7, 40);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "0 to 31"));
+  // The refused call has not touched some other pair instead.
+  ExpectWorldMatchesTable();
+}
+
+TEST_F(LayersTest, APairTheTableIgnoresCanBeSwitchedOnInTheRunningWorld) {
+  ASSERT_TRUE(PhysicsLayers::LoadFromText(
+      R"({"layers": ["Default", "Ghost", "Wall"], "tags": [],
+          "ignoredCollisions": [["Ghost", "Wall"]]})",
+      "ghost-wall.json"));
+  const auto& m = PhysicsLayers::Get().collides;
+  GameObject* floor = Floor();
+  floor->layer = 2;
+  GameObject* ghost = Crate("ghost", {0, 1, 0});
+  ghost->layer = 1;
+  ExpectWorldIgnores(1, 2, true);
+
+  // Here the world departs from the table, which must keep the pair ignored.
+  Physics::IgnoreLayerCollision(1, 2, false);
+  ExpectWorldIgnores(1, 2, false);
+  EXPECT_FALSE(m[1] & (1u << 2));
+  EXPECT_FALSE(m[2] & (1u << 1));
+  Advance(1.0);
+  EXPECT_NEAR(ghost->transform()->position().y, 0.25f, 0.02f);
+
+  // Ignored once more, the pair is back to what was loaded and the ghost falls through.
+  Physics::IgnoreLayerCollision(1, 2);
+  ExpectWorldMatchesTable();
+  Advance(1.0);
+  EXPECT_LT(ghost->transform()->position().y, -1.f);
 }
 
 }  // namespace
